The date checks in the number and date fuzz target only prove that the library agrees with itself. A decoded value just has to be some valid date, so a valid but wrong day passes, and encoding from year, month, day and time is never exercised directly. Date-only texts and dates built from their parts should be held against an independent calendar. Built dates should come back with the same parts and the documented log time stamp. Raw values that decode should encode again, and non-negative ones should return within 1.5 milliseconds. Failures should print the full date and time, milliseconds included.

The date half of this target rests almost entirely on round trips. In CheckDates a text that reads is written and read again, and the two values must be equal. In CheckDateValue eight bytes become a double, DecodeDateTime takes it apart, and the result only has to satisfy IsValidDate and IsValidTime. Neither check knows which day a value is supposed to stand for, so both accept any library that is consistent with itself.

The weakness is easiest to see with the value 36526.5. By the definition of TDateTime, days since 30 December 1899, this is noon on 1 January 2000. If DecodeDateTime returned 2 January 2000 at noon, the present check would accept it, because that is a valid date and a valid time. The text round trip has the same blind spot: a reader and a writer that are both shifted by one day still agree with each other.

The integer checks already have a plain reference for decimal texts, and dates deserve the same. I want ReferenceDayNumber, which derives the day number from the Gregorian rules alone: 365 days per elapsed year, the leap days by the 4, 100 and 400 rules, then the elapsed months and the day. It subtracts 693594, which is the number of 30 December 1899 when 1 January of year 1 counts as day 1. For 1 January 2000 the count is 730120, so the result is 36526, as it should be. It returns nothing for a day the calendar lacks, or for a year outside 1 to 9999.

I considered comparing only the library's functions with each other, for example encoding whatever was decoded. That is cheaper, and I do want it for raw values, but on its own it keeps the original flaw: two functions sharing a wrong leap year rule would still agree. Borrowing the calendar of the standard chrono library is another possibility. A short function written out with the plain rules fits the style of this target better, though, and asks nothing of the toolchain.

For the texts, DotTextToDate and YMDTextToDate both give a date without a time of day. A non-zero result must therefore be a whole number, and it must equal the reference number of the day it decodes to. One helper, CheckDayNumber, can state this for both formats. The existing round trips and the IsDotDateValid check stay, since they pin down the writers and the validator, which the new comparison does not touch. A result of 0 remains excluded, because it stands for "no date".

Texts and raw doubles are a poor way to reach particular days, however. Few random inputs spell a valid date, and few random doubles land near the end of February. So I want a third route, CheckDateParts, which builds a TDateParts from nine bytes. The year runs from 0 to 10001, the month from 0 to 13 and the day from 0 to 32, so every bound can be hit from both sides. The time fields are always reduced to valid values. That keeps the expectation simple: TryEncodeDateTime must succeed exactly when the calendar has the day.

Take the bytes 07 6C 02 1D followed by five zero bytes. They give year 1900, month 2 and day 29 at midnight. The year 1900 is divisible by 100 but not by 400, so the reference returns nothing, and both IsValidDate and TryEncodeDateTime must refuse it. Under the present checks the same bytes are only tried as a text and as a raw double, and neither interpretation asks about 29 February 1900. With 07 D0 in front the year is 2000, the day exists, and EncodeDate must give 36585.

For a day that exists, the parts then have to survive encoding and decoding unchanged, down to the millisecond. A double has room for this: near the year 9999 its spacing is about 0.04 milliseconds, so a decoder that rounds to the nearest millisecond recovers the right one. The library probably does round, because the existing check on date and time texts demands exact equality after whole seconds are written and read. FormatLogTimeStamp is documented as "dd-mm-yyyy hh:nn:ss.zzz", so its text can be compared too. I leave out the value 0 there, since it means "no date" and its text need not be that day.

The raw values need more care. Whatever DecodeDateTime accepts must be accepted by TryEncodeDateTime, and that holds for either sign. Comparing the encoded value with the original is another matter. Time of day is stored as a fraction, and under the usual convention for this type the fraction of a negative value still counts forward, so -0.5 and 0.5 may mean the same moment. A numeric comparison would then report a correct library, so I limit it to values of at least 0.

The tolerance there is 1.5 milliseconds, written as 1.5 / 86400000 of a day. A raw double can fall between two milliseconds, so equality is out of the question, and one millisecond would leave no room for the double's own rounding if the decoder cut rather than rounded. This is still far below a second, so a wrong second, minute or day is caught. In the earlier example, the wrong 2 January encodes to 36527.5, which is a whole day away from 36526.5, and the run stops.

The failure text needs attention as well. At present CheckDateValue assembles year, month, day, hour, minute and second by hand and omits the millisecond, which is one of the fields IsValidTime judges. One helper, PartsText, can print every field in the layout of the log time stamp and also serve as the expected text for FormatLogTimeStamp. The order in the message changes from year first to day first. That only affects what a person reads after a failed run, and snprintf needs the cstdio header.

Nothing else has to move. The new check is one more call at the end of LLVMFuzzerTestOneInput, it reads the same bytes as the others, and inputs shorter than nine bytes skip it, so saved inputs stay usable. The comment at the top of the file lists what the target guarantees, so it should mention the calendar, the encoding of raw values and the dates built from parts. The things worth pinning down are the century leap years, the first and last valid year, the ends of months, and days before 30 December 1899 with a time of day. The byte ranges reach all of them.

@@ -1,10 +1,13 @@
 // The date and number text readers (dates and amounts from clients, files
 // and settings). Decimal integers read exactly what a plain reference reads
 // (or nothing on overflow); a date that reads is written and read back to
-// the same day; any 8 bytes as a date value decode to a valid date or are
-// refused, never with undefined behaviour; number texts written by the
-// server read back.
+// the same day and carries that day's number in a plain calendar; any 8 bytes
+// as a date value decode to a valid date that can be encoded again or are
+// refused, never with undefined behaviour; a date built from its parts
+// encodes exactly when the calendar has the day, and decodes to the same
+// parts; number texts written by the server read back.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -36,6 +39,36 @@
                                            : (static_cast<unsigned __int128>(1) << 63) - 1;
   if (v > limit) return std::optional<int64_t>();
   return std::optional<int64_t>(negative ? static_cast<int64_t>(-static_cast<__int128>(v)) : static_cast<int64_t>(v));
+}
+
+// Days from 30 December 1899 to a day of the Gregorian calendar, counted by
+// its plain rules; nullopt when the years 1 to 9999 have no such day.
+std::optional<int> ReferenceDayNumber(int year, int month, int day) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return std::nullopt;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const auto length = [leap](int m) { return m == 2 && leap ? 29 : kMonthDays[m - 1]; };
+  if (day > length(month)) return std::nullopt;
+  const int before = year - 1;
+  int days = before * 365 + before / 4 - before / 100 + before / 400 + day;
+  for (int m = 1; m < month; ++m) days += length(m);
+  return days - 693594;  // 30 December 1899, with 1 January of year 1 as day 1
+}
+
+// All parts in the layout of the log time stamp, "dd-mm-yyyy hh:nn:ss.zzz".
+std::string PartsText(const kuvo::TDateParts& p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%02d-%02d-%04d %02d:%02d:%02d.%03d", p.day, p.month, p.year, p.hour, p.minute,
+                p.second, p.millisecond);
+  return text;
+}
+
+// A date read from a text without a time of day is a whole number: the one
+// the calendar gives for the day it decodes to.
+void CheckDayNumber(kuvo::TDateTime date, std::string_view s) {
+  const kuvo::TDateParts p = kuvo::DecodeDateTime(date);
+  const std::optional<int> day = ReferenceDayNumber(p.year, p.month, p.day);
+  FUZZ_CHECK(day && *day == date, Show(s) + " read as " + PartsText(p));
 }
 
 void CheckIntegers(std::string_view s) {
@@ -74,9 +107,13 @@
   if (dot != 0) {
     FUZZ_CHECK(kuvo::DotTextToDate(kuvo::DateToDotText(dot)) == dot, Show(s));
     FUZZ_CHECK(kuvo::IsDotDateValid(s), Show(s));
+    CheckDayNumber(dot, s);
   }
   const kuvo::TDateTime ymd = kuvo::YMDTextToDate(s);
-  if (ymd != 0) FUZZ_CHECK(kuvo::YMDTextToDate(kuvo::DateToYMDText(ymd)) == ymd, Show(s));
+  if (ymd != 0) {
+    FUZZ_CHECK(kuvo::YMDTextToDate(kuvo::DateToYMDText(ymd)) == ymd, Show(s));
+    CheckDayNumber(ymd, s);
+  }
   const kuvo::TDateTime stamp = kuvo::YMDTextToDateTime(s);
   if (stamp != 0) {
     const std::string text = kuvo::DateTimeToYMDText(stamp);
@@ -97,10 +134,37 @@
     return;  // not a date (NaN, infinite or beyond the years a date has)
   }
   FUZZ_CHECK(kuvo::IsValidDate(p.year, p.month, p.day) && kuvo::IsValidTime(p.hour, p.minute, p.second, p.millisecond),
-             std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day) + " " +
-                 std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" + std::to_string(p.second));
+             PartsText(p));
+  const std::optional<kuvo::TDateTime> back = kuvo::TryEncodeDateTime(p);
+  FUZZ_CHECK(back.has_value(), PartsText(p));
+  // Below 0 two values can stand for one moment, so only the others compare.
+  if (dt >= 0) FUZZ_CHECK(std::fabs(*back - dt) <= 1.5 / 86400000, std::to_string(dt) + " read as " + PartsText(p));
   kuvo::FormatLogTimeStamp(dt);
   kuvo::DateToDotText(dt);
+}
+
+// A date and time built from its parts, with years, months and days a little
+// beyond their bounds and always a valid time of day.
+void CheckDateParts(const uint8_t* data, size_t size) {
+  if (size < 9) return;
+  kuvo::TDateParts p;
+  p.year = (data[0] * 256 + data[1]) % 10002;
+  p.month = data[2] % 14;
+  p.day = data[3] % 33;
+  p.hour = data[4] % 24;
+  p.minute = data[5] % 60;
+  p.second = data[6] % 60;
+  p.millisecond = (data[7] * 256 + data[8]) % 1000;
+  const std::string text = PartsText(p);
+  const std::optional<int> day = ReferenceDayNumber(p.year, p.month, p.day);
+  const std::optional<kuvo::TDateTime> dt = kuvo::TryEncodeDateTime(p);
+  FUZZ_CHECK(kuvo::IsValidDate(p.year, p.month, p.day) == day.has_value(), text);
+  FUZZ_CHECK(dt.has_value() == day.has_value(), text);
+  if (!day) return;
+  FUZZ_CHECK(kuvo::EncodeDate(p.year, p.month, p.day) == *day, text);
+  const std::string back = PartsText(kuvo::DecodeDateTime(*dt));
+  FUZZ_CHECK(back == text, text + " read back as " + back);
+  if (*dt != 0) FUZZ_CHECK(kuvo::FormatLogTimeStamp(*dt) == text, text);
 }
 
 }  // namespace
@@ -111,5 +175,6 @@
   CheckFloats(s);
   CheckDates(s);
   CheckDateValue(data, size);
+  CheckDateParts(data, size);
   return 0;
 }
